When start-up goes wrong, the log from the root view is nearly useless. A service that cannot be built raises a popup but this handler logs nothing, and if the router is already gone the reason is lost here without a trace. The only start-up message says that the first frame was painted, with no time, size or platform. Please have the "corvane.app" category report service failures with their reason, services becoming ready, how far start-up got and when, and a root view closing early or without its navigator. The "first frame painted" message must stay exactly as it is.

The root view is where a failed start shows itself, yet it leaves little for anyone reading a log afterwards. Two logging categories are defined at the top: `lcFrames`, which defaults to warnings only and serves the footprint benchmark, and `lcApp`, named "corvane.app". The places I am about to touch never write to `lcApp`. The single message among them is "first frame painted", on `lcFrames`, and it is off unless logging rules turn it on.

The most serious gap is the handler for `Registry::registrationFailed`. It builds an `ErrorPopupNotification`, puts the reason into `details` and shows it, but only `if (router)`. When the `QPointer` is null, the handler does nothing visible and the reason ends there. Even when the popup appears, this handler logs nothing, so a user who closes it has nothing left from here to send to a maintainer. The registry may log failures itself, which still has to be checked, but it does not know which page the application is stuck on. The handler can ask the router.

Take a reason of two parts, "cannot open store" and "file is locked", separated by a newline. Today a live router gives a popup with that text as details and no log message from the handler; a dead router gives neither. With the change, a live router gives the same popup, preceded by a warning that carries the name from `currentRouteName()` and the reason. A dead router gives a warning saying that no popup can tell the user, followed by the reason. I leave the default quoting of `QDebug` on for these two warnings, because it escapes the newline and keeps the failure on one line of the log.

The warning comes before the popup is raised, so the reason is recorded even if showing the popup goes wrong. `PopupNavigation::showPopup` answers a uuid when the popup is shown, and its contract says that a popup with nowhere to go is logged and dropped there. I therefore write a debug message with the uuid on success and stay quiet otherwise, since a second complaint about the same dropped popup would only be noise. The popup's text, details and infinite lifetime do not change.

The opposite event deserves a message too. The registry emits `becameReady` when its pending registrations are built, and it does not become ready while a failed one remains in a scope. A debug message listing `scopeNames()` lets a reader tell a start that is still waiting from one that completed, and shows recovery after a failed scope has been popped. I connect it with `this` as context, so it ends with the root view.

For timing, I want each start-up message to say how long after the window's creation it comes. A member of `App` would need a change to the class declaration, which I want to leave alone for a diagnostic. A file-local `QElapsedTimer`, started at the top of `createWindow`, is enough because the program has one top-level window per run. Test support code calls `createWindow` repeatedly, and `start()` simply restarts the clock each time. A root view constructed without that call finds the timer invalid, so the helper answers "at an unknown time" rather than a meaningless number. With 240 ms elapsed it answers "240 ms after the window".

That text goes into two debug messages: one once the constructor has replaced the root stack with the splash route, and one at the first paint, together with the widget's size, its scale and the platform name. I considered extending the existing frame message, but its comment ties that category to a benchmark, which probably matches the text. So "first frame painted" keeps its wording, level and category, and is still written first; the extra facts follow on `lcApp`. If the log has the first message and lacks the second, the start stalled between construction and painting.

The destructor hides two states worth knowing. If `layer->child()` is null there is no navigator to take back, probably because the router was destroyed first, and that is passed over silently today. If `m_firstFramePainted` is still false, the view closed without ever being painted. Both can be legitimate during shutdown or in a test that never shows the window, so they are debug messages and not warnings. The call to `setParent(nullptr)` stays under the same condition as before.

The visible effect is more output on "corvane.app", which logging rules can silence like any category. A test should emit `registrationFailed` with a live router and expect one warning containing the reason as well as the popup, then repeat it after destroying the router and expect the other warning and no crash. Another should check that "first frame painted" still appears once, unaltered, when its category is enabled. Elapsed times should not be compared with exact values.

@@ -8,6 +8,7 @@
 #include "ui_kit/popups/popup_notifications_widget.h"
 #include "ui_kit/theme/app_colors.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -15,12 +16,29 @@
 
 // Start-up timing for the footprint benchmark; off unless the logging rules ask for it.
 Q_LOGGING_CATEGORY(lcFrames, "corvane.frames", QtWarningMsg)
+// How far the start got, and the services that could not be built.
 Q_LOGGING_CATEGORY(lcApp, "corvane.app")
 
 namespace corvane {
 
+namespace {
+
+// Started anew with every window created.
+QElapsedTimer s_startupTimer;
+
+// When a start-up message comes; a root view in a window made elsewhere has nothing to count from.
+QString sinceWindowCreated()
+{
+    if (!s_startupTimer.isValid())
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("%1 ms after the window").arg(s_startupTimer.elapsed());
+}
+
+} // namespace
+
 QWidget *App::createWindow()
 {
+    s_startupTimer.start();
     auto *window = new QWidget;
     // A plain widget is exposed as a nameless filler; screen readers announce a frame by its title.
     // The role goes first: titling the window may already build its accessible interface.
@@ -53,16 +71,29 @@
     // after a successful sign-in); say so instead of doing nothing.
     connect(&Registry::instance(), &Registry::registrationFailed, popups,
             [router = QPointer<AppRouter>(&router)](const QString &reason) {
+                // The reason is logged quoted: a text of several lines stays one line of the log.
+                if (!router) {
+                    qCWarning(lcApp) << "a service cannot be built and, the router being gone, no popup can tell:"
+                                     << reason;
+                    return;
+                }
+                qCWarning(lcApp) << "a service cannot be built, the app stays on" << router->currentRouteName()
+                                 << reason;
                 ErrorPopupNotification popup =
                     ErrorPopupNotification::fromFailureText(QStringLiteral("errors.unknownException"));
                 popup.details = reason;
                 // It stays until read: the app is stuck until the user does something about it.
                 popup.lifetime = NotificationLifetime::infinite();
-                if (router)
-                    PopupNavigation::showPopup(*router, popup);
+                // A popup with nowhere to go is logged where it is dropped.
+                if (const std::optional<QString> uuid = PopupNavigation::showPopup(*router, popup))
+                    qCDebug(lcApp) << "the service failure is shown as popup" << *uuid;
             });
+    connect(&Registry::instance(), &Registry::becameReady, this, [] {
+        qCDebug(lcApp) << "the services are ready, scopes" << Registry::instance().scopeNames();
+    });
     ui::MenuModalLayer::closeAllOnRouteChange(router);
     router.replaceAll(Route::splash());
+    qCDebug(lcApp).noquote() << "root view built on" << router.currentRouteName() << sinceWindowCreated();
 }
 
 App::~App()
@@ -71,7 +102,11 @@
     if (auto *layer = findChild<ui::PopupNotificationsWidget *>()) {
         if (QWidget *navigator = layer->child())
             navigator->setParent(nullptr);
+        else
+            qCDebug(lcApp) << "root view closed with no navigator to hand back";
     }
+    if (!m_firstFramePainted)
+        qCDebug(lcApp) << "root view closed before its first frame";
 }
 
 } // namespace corvane
@@ -84,6 +119,9 @@
     if (!m_firstFramePainted) {
         m_firstFramePainted = true;
         qCInfo(lcFrames).noquote() << "first frame painted";
+        // The benchmark's message stays bare; the circumstances go to the application's category.
+        qCDebug(lcApp).noquote() << "root view first painted" << sinceWindowCreated() << "with" << size() << "scale"
+                                 << devicePixelRatioF() << "platform" << QGuiApplication::platformName();
     }
 }
 
